The start of a job handles the UI program's Ready and Cancel mutexes through two hand-written copies of the same steps, once while polling for them and again when reporting that one never appeared. A fix to one copy is easily missed in the other. Each of these steps should be written once for both mutexes, with the log lines, error codes, polling and cleanup staying as they are.

OpenUIMutexes polls for two named mutexes, and its loop body spells out the same sequence for each: if the handle is still null, call OpenMutexW with SYNCHRONIZE, and on failure store GetLastError in *openError. After the call, StartDocPort repeats itself in the same way. One block handles a null readyMutex and another a null cancelMutex, and they differ only in the name that is logged, the tag, and which handle goes to FailStart. Nothing is broken today, but a change to the access mask or to the error handling has to be made twice.

For the polling I want a small helper that takes a name, a handle slot and the error slot, and says whether the slot is open. It returns TRUE at once for a handle that is already open, so a mutex found in an early round is not opened again. The tempting shortcut is to join the two calls with && in the return condition, but that would be wrong: while Ready is missing, Cancel would never be tried, so a Cancel mutex that exists would not be opened. I therefore keep both results in locals and test them afterwards, so every round still tries both missing mutexes, Ready first.

For the failure report, a single block can cover either missing handle. Passing readyMutex and cancelMutex straight to FailStart is equivalent to the present calls, because the literal nullptr in each of them stands exactly where the handle is already known to be null. ReleaseUIMutex leaves a null handle alone, and FailStart can already receive two nulls today when neither mutex appears. Ready has to keep precedence in the choice of name and tag, since the present code tests it first.

Suppose Cancel opens in the first round and Ready keeps failing with ERROR_FILE_NOT_FOUND, which is 2. Under both the present and the new lines, the log detail carries readyName and ErrorCode:2 under the OpenMutex(nQv3MutexReady) tag, the last error is set to 2, and FailStart receives nullptr and the open Cancel handle. If instead only Cancel is missing, cancelName and the nQv3MutexCancel tag are used, and the open Ready handle is passed on. When both are missing, the Ready line is written with the error of the Cancel attempt, because that open runs last in the round. I keep that result, but the comment on OpenUIMutexes suggests the code belongs to the missing mutex's own open, so I reword it to say that it is the last open that failed.

The deadline check and the Sleep stay where they are, after the test for both handles, so the timing does not move. Tests should pin down the three failing combinations with their name, tag and last error, and also a start where the two mutexes appear in different rounds, in either order. That last case is the one that would expose a short-circuited poll or a handle opened twice.

@@ -87,21 +87,25 @@
   return IsOpenHandle(port->hPrinter);
 }
 
+// Tries once to open the mutex `name` into *mutex unless it is open already. TRUE when it
+// is open; otherwise *openError is the error of this try.
+BOOL OpenMissingMutex(LPCWSTR name, HANDLE* mutex, DWORD* openError) {
+  if (*mutex != nullptr) return TRUE;
+  *mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+  if (*mutex == nullptr) *openError = GetLastError();
+  return *mutex != nullptr;
+}
+
 // Polls for both mutexes until both are open or the deadline has passed. A mutex once
-// opened stays open. When one is missing, *openError is the error of its last open.
+// opened stays open. When one is missing, *openError is the error of the last open that failed.
 void OpenUIMutexes(LPCWSTR readyName, LPCWSTR cancelName, HANDLE* readyMutex, HANDLE* cancelMutex,
                    DWORD* openError) {
   ULONGLONG deadline = CalendarSeconds() + UI_MUTEX_DEADLINE_SECONDS;
   for (;;) {
-    if (*readyMutex == nullptr) {
-      *readyMutex = OpenMutexW(SYNCHRONIZE, FALSE, readyName);
-      if (*readyMutex == nullptr) *openError = GetLastError();
-    }
-    if (*cancelMutex == nullptr) {
-      *cancelMutex = OpenMutexW(SYNCHRONIZE, FALSE, cancelName);
-      if (*cancelMutex == nullptr) *openError = GetLastError();
-    }
-    if (*readyMutex != nullptr && *cancelMutex != nullptr) return;
+    // Every round tries both, whatever the first try gives.
+    BOOL readyOpen = OpenMissingMutex(readyName, readyMutex, openError);
+    BOOL cancelOpen = OpenMissingMutex(cancelName, cancelMutex, openError);
+    if (readyOpen && cancelOpen) return;
     Sleep(UI_MUTEX_POLL_MILLISECONDS);
     if (CalendarSeconds() >= deadline) return;
   }
@@ -213,17 +217,13 @@
   HANDLE cancelMutex = nullptr;
   DWORD openError = ERROR_SUCCESS;
   OpenUIMutexes(readyName, cancelName, &readyMutex, &cancelMutex, &openError);
-  if (readyMutex == nullptr) {
-    LogNamedFailure(HCY_TEXT("MutexName:\"%s\", ErrorCode:%d"), readyName, openError,
-                    HCY_TEXT("Qv3StartDocPort : OpenMutex(nQv3MutexReady)"));
+  if (readyMutex == nullptr || cancelMutex == nullptr) {
+    BOOL readyMissing = readyMutex == nullptr;
+    LogNamedFailure(HCY_TEXT("MutexName:\"%s\", ErrorCode:%d"), readyMissing ? readyName : cancelName, openError,
+                    readyMissing ? HCY_TEXT("Qv3StartDocPort : OpenMutex(nQv3MutexReady)")
+                                 : HCY_TEXT("Qv3StartDocPort : OpenMutex(nQv3MutexCancel)"));
     SetLastError(openError);
-    return FailStart(port, nullptr, cancelMutex, TRUE);
-  }
-  if (cancelMutex == nullptr) {
-    LogNamedFailure(HCY_TEXT("MutexName:\"%s\", ErrorCode:%d"), cancelName, openError,
-                    HCY_TEXT("Qv3StartDocPort : OpenMutex(nQv3MutexCancel)"));
-    SetLastError(openError);
-    return FailStart(port, readyMutex, nullptr, TRUE);
+    return FailStart(port, readyMutex, cancelMutex, TRUE);
   }
 
   // From here on this thread owns Ready until the job ends. A wait that fails outright
